Track titles reach the tray exactly as they arrive, and the tray shows some of them badly. An ampersand in a title is taken as a keyboard mnemonic in the menu heading. A tab or line break ends up in the heading and the tooltip, and a very long title stretches the menu and overruns the tooltip. An empty title leaves the icon with an empty tooltip. Titles should appear on one line, with their ampersands and at a bounded length in both places. Without a title, the tooltip should show the program's introductory text again. Ordinary short titles must look as they do today.

`setToolTip` takes one string and uses it for two different things: the tooltip of `m_icon` and the text of the `m_nowPlaying` action at the head of the menu. It passes the string to both unchanged, and its only decision is to hide the heading when the string is empty. The application forwards a title to it whenever one arrives, so the content is a track title. Such titles probably come from services and file tags, where nobody has checked them for use as a menu label.

The heading is the more fragile of the two, because Qt gives certain characters in a `QAction` text a special meaning. A single ampersand marks the next character as a mnemonic. For the title "R&B Hits", the present code sets exactly that as the action text, and the menu draws "RB Hits" with B as the mnemonic. A tab is special as well, because `QMenu` draws what follows it in the shortcut column. With the new code the action text for this title becomes "R&&B Hits", which the menu draws as "R&B Hits".

The empty title has a different fault. The constructor gives the icon an introductory tooltip, but `setToolTip(QString())` overwrites it with an empty string, and nothing there brings the introduction back. The icon then says nothing on hover, although at startup it had a useful text for the same situation. I want one definition of the state without a title, so the constructor calls `setToolTip(QString())` instead of setting its own tooltip and hiding the heading separately. The action exists by then, and the function is not virtual, so calling it during construction is safe.

For whitespace I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. I apply it once, before anything else, so the tooltip and the heading work from the same title. "Intro\tLive" becomes "Intro Live" in both. A title made only of spaces becomes empty and is treated as no title, whereas today it passes the `isEmpty()` check and shows a blank heading.

The two places need different length limits. A menu is as wide as its widest entry, so the heading should be limited by drawn width, and `QFontMetrics::elidedText` does that for the menu's own font. I set the limit at 48 average characters of that font. Counting characters would be simpler, but a title in wide glyphs would take far more room than a Latin one of the same length. The order matters here: the title is cut first and its ampersands are doubled afterwards. The other way round, the cut could separate a doubled pair and leave a lone ampersand, which is the mnemonic problem again.

The tooltip is drawn by the desktop, so the menu's font says nothing about it. The firm limit I know of is on Windows, where the tray's tooltip buffer has room for 127 characters and a terminator. A longer title would be cut there without any sign that something is missing. I therefore count UTF-16 units for the tooltip: a title of 127 stays whole, and one of 128 keeps its first 126 and gets an ellipsis, which makes 127 again. If the last kept unit is the first half of a surrogate pair, it is dropped too, so the tooltip never ends in half a character. The tooltip needs no doubled ampersands, because the menu's mnemonic rule does not apply to it.

I considered cleaning the title in the application before it is handed over. The ampersand rule and the menu font are details of this menu, though, and any other user of the title would receive the doubled ampersands. Keeping the work in file-local functions next to the tray also leaves the class interface as it is. Callers still pass a plain title, and `toolTip()` still returns whatever the icon was given.

A caller can notice a few differences through `toolTip()`. It returns the introductory text after an empty or blank title, a title with its whitespace tidied, and a shortened text for titles over 127 units. A title such as "Song of the Sea" has 15 characters, single spaces and no ampersand, so both the tooltip and the heading text stay identical to what they are now.

Tests should cover the state straight after construction and after a title has been set and cleared: in both cases the heading is hidden and the tooltip is the introduction. They should also check "R&B Hits" in both places, a title with a tab, and titles of 127 and 128 characters, plus one whose surrogate pair straddles the cut. For the heading's width, a test should only require that a very long title ends up shorter than it was, since the exact cut depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon and its context menu, whose entries call the TrayActions callbacks or act
  * on the window bound by setUp. The now-playing heading starts hidden and logout starts disabled;
- * setToolTip and setSignedIn change them later.
+ * setToolTip and setSignedIn change them later. Track titles come from outside, so setToolTip puts
+ * them on one line, bounds their length and keeps their ampersands from turning into mnemonics.
  */
 #include "zelto_tray.h"
 
@@ -9,7 +10,39 @@
 
 #include "common/logging.h"
 
+#include <QFontMetrics>
 #include <QWindow>
+
+namespace {
+
+// The Windows tray has room for this many UTF-16 units of a tooltip.
+constexpr int kToolTipChars = 127;
+// The greatest width of the heading, in average characters of the menu's font.
+constexpr int kHeadingChars = 48;
+
+// The tooltip for a title, or the program's introduction when there is none.
+QString toolTipText(const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("zeltomusic - your music across every device.");
+    if (title.size() <= kToolTipChars)
+        return title;
+    // Leaves room for the ellipsis and does not split a surrogate pair.
+    int end = kToolTipChars - 1;
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end) + QChar(0x2026);
+}
+
+// The menu heading for a title: no wider than the bound, its ampersands shown as such.
+QString headingText(const QString& title, const QFontMetrics& metrics) {
+    // Cut first: a cut after the doubling could leave half of a doubled ampersand.
+    QString text = metrics.elidedText(title, Qt::ElideRight,
+                                      kHeadingChars * metrics.averageCharWidth());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 ZeltoTray::ZeltoTray(TrayActions actions, QObject* parent)
     : QObject(parent)
@@ -18,7 +51,6 @@
     // A heading, not an action; shown once something plays.
     m_nowPlaying = m_menu.addAction(QString());
     m_nowPlaying->setEnabled(false);
-    m_nowPlaying->setVisible(false);
     m_menu.addAction(QStringLiteral("minimize"), this, &ZeltoTray::minimizeWindow);
     m_logOut = m_menu.addAction(QStringLiteral("logout"), this, [this] { m_actions.logOut(); });
     m_logOut->setEnabled(false);
@@ -28,7 +60,8 @@
     m_menu.addAction(QStringLiteral("previous"), this, [this] { m_actions.previous(); });
     m_menu.addAction(QStringLiteral("exit"), this, &ZeltoTray::closeWindow);
     m_icon.setContextMenu(&m_menu);
-    m_icon.setToolTip(QStringLiteral("zeltomusic - your music across every device."));
+    // Starts without a title: the introductory tooltip and no heading.
+    setToolTip(QString());
     connect(&m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only Trigger, a single click, toggles the window; the context menu opens by
@@ -54,10 +87,12 @@
 }
 
 void ZeltoTray::setToolTip(const QString& text) {
-    m_icon.setToolTip(text);
-    m_nowPlaying->setText(text);
-    // An empty title hides the heading again.
-    m_nowPlaying->setVisible(!text.isEmpty());
+    // Line breaks and tabs become single spaces; a tab would start the menu's shortcut column.
+    const QString title = text.simplified();
+    m_icon.setToolTip(toolTipText(title));
+    m_nowPlaying->setText(headingText(title, m_menu.fontMetrics()));
+    // An empty or blank title hides the heading again.
+    m_nowPlaying->setVisible(!title.isEmpty());
 }
 
 void ZeltoTray::setSignedIn(bool signedIn) {
